The registry checks in the settings page tests cost more than they need to. Reading a Run value that exists asks the registry twice, once for its size and once for its bytes, even when the test only wants to know whether the value is there. A presence check should fetch no bytes, and reading a value of ordinary length should take one query. Longer values must still come back whole, with their exact type and bytes, and a missing key or value must still count as absent. Please cover the reading of short and long values with a test.

The work here concerns how the tests look at the Run value in the registry. Every such look goes through `stored_value`, which opens the key, queries the value once without a buffer to learn its type and size, queries it again to fetch the bytes, and closes the key. For a value that exists, that makes four registry calls, two of them queries of the same value. The first query exists only to size the buffer for the second.

The size is not really unknown, though. These tests look at one kind of value: a command line holding a quoted path and a short argument. Such a value takes a few hundred bytes in practice. Asking for its size first is a general precaution that the ordinary case pays for every time, while only an unusually long value needs it.

The second source of waste is in the callers. Several checks call `stored_value(run_key_).has_value()` and throw the type and bytes away. After the switch is turned on again, for example, the test only wants to know that the value has come back. It still allocates a vector, fetches the whole command line and then discards it.

I want to be exact about what this costs. When the value is absent, the present function stops early: either the key does not open, or the first query fails and the second is never made. So the checks that expect absence already make a single query at most. The saving in registry calls is for values that exist, and it is one query per look. That is modest, and I have no timing to attach to it, but it is the part of this helper that does unnecessary work.

For the byte read, I start with a buffer of 1024 bytes and query straight into it. `RegQueryValueExW` reports `ERROR_SUCCESS` and the real byte count when the value fits. When it does not fit, it reports `ERROR_MORE_DATA` and writes the needed size into the same variable. The function can then grow the buffer and ask a second time, so only a value beyond 1024 bytes pays for two queries.

Take a value of 300 bytes. Under the present code, the first query sets `size` to 300, a vector of 300 bytes is made, and the second query fills it. Under the new code, the only query gets room for 1024 bytes, writes 300 of them and sets `size` to 300. The vector is then cut to 300 bytes. The caller receives the same type and the same 300 bytes either way.

Now take a value of 3072 bytes. The present code again makes two queries. The new code makes two as well: the first fails with `ERROR_MORE_DATA` and sets `size` to 3072, the buffer is resized to that, and the second query succeeds. The long case is therefore no worse in the number of queries, and its result is still complete.

Cutting the buffer after a successful query now matters more than before. Today the buffer already has the size the first query reported, so the final `resize` rarely changes anything. With a buffer of 1024 bytes, leaving it out would append zeros to every short value, and any comparison of raw bytes would fail. I keep that step on the path that both lengths share, and the comment there should say why.

I considered `RegGetValueW`, which opens, queries and closes in one call and would look shorter still. It is the wrong tool for a raw comparison, because for string types it adds a missing terminating null character and by default expands environment strings. A test that reads through it could pass although the program stored a value without its terminator. `RegQueryValueExW` hands back what is stored, so I stay with it.

For the presence checks I add `run_value_stored`, which makes one query with null pointers for type, data and size. That form is allowed and succeeds exactly when the value exists and the key may be queried. It needs no buffer at all. This also matters for the checks that expect absence: through `stored_value` they would now allocate 1024 bytes for nothing, so moving them keeps the larger first buffer from costing anything there.

Both functions need the same opening rules: the current user's hive, the 64-bit view and query access only. Copying these into two places would invite them to drift apart, so a small class, `QueriedKey`, opens the key in its constructor and closes it in its destructor. A key that cannot be opened answers each query with `ERROR_FILE_NOT_FOUND`. A missing key and a missing value thus look the same to both callers, as they do to callers of the present function.

One other failure deserves a thought. If a value grew between the two queries of the long path, the second would fail and `stored_value` would return an empty optional. The present function behaves the same way, since it leaves its result empty when its second query fails. The key belongs to a single test and nothing else writes to it, so I see no reason to add a retry loop.

None of the expectations in the existing cases changes its meaning. Each `EXPECT_TRUE` or `EXPECT_FALSE` on the value's presence keeps its polarity and its position after the same action. The query without a buffer gives the same answer as the one the present function starts with. Only a read failing after a successful size query could tell the two apart, and that is not what these checks are about.

The longer path needs a case of its own, because an ordinary command line will probably never reach it. The new test first sees no key at all, then writes binary values of 1, 1023, 1024, 1025 and 3072 bytes and expects the type and every byte back. The lengths around 1024 pin down the border between one query and two. Finally it deletes the value and expects both helpers to report absence while the key itself may still exist. It does not need the page, so it never calls `make`.

@@ -83,32 +83,61 @@
          std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(counter++);
 }
 
+// A key opened to query its Run value, closed again at the end of the scope.
+class QueriedKey final {
+public:
+  explicit QueriedKey(const std::string& key) {
+    // Asks for the 64-bit registry view whatever the test is built as.
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, sys::to_wide(key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened_) !=
+        ERROR_SUCCESS) {
+      opened_ = nullptr;
+    }
+  }
+  QueriedKey(const QueriedKey&) = delete;
+  QueriedKey& operator=(const QueriedKey&) = delete;
+  ~QueriedKey() {
+    if (opened_) ::RegCloseKey(opened_);
+  }
+  // One query of the value; the pointers may be null as for RegQueryValueExW. A key that cannot be
+  // opened counts as an absent value, which is what the tests expect after a removal or a failed
+  // change.
+  [[nodiscard]] LSTATUS query(DWORD* type, std::uint8_t* data, DWORD* size) const {
+    if (!opened_) return ERROR_FILE_NOT_FOUND;
+    return ::RegQueryValueExW(opened_, name_.c_str(), nullptr, type, data, size);
+  }
+
+private:
+  const std::wstring name_ = sys::to_wide(kRunValueName);
+  HKEY opened_ = nullptr;
+};
+
+// Whether the value exists. Fetches nothing of it, so it is the cheaper question where the bytes do
+// not matter.
+bool run_value_stored(const std::string& key) {
+  return QueriedKey(key).query(nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The room the first read of a value has: ample for a quoted path with its argument, so that the
+// usual value takes a single query.
+constexpr std::size_t kFirstReadBytes = 1024;
+
 // The bytes and type of a value as the registry holds them; none when absent.
 std::optional<std::pair<DWORD, std::vector<std::uint8_t>>> stored_value(const std::string& key) {
-  HKEY opened = nullptr;
-  // Asks for the 64-bit registry view whatever the test is built as. A key that cannot be opened
-  // counts as an absent value, which is what the tests expect after a removal or a failed change.
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, sys::to_wide(key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const QueriedKey opened(key);
   DWORD type = 0;
-  DWORD size = 0;
-  const std::wstring name = sys::to_wide(kRunValueName);
-  std::optional<std::pair<DWORD, std::vector<std::uint8_t>>> out;
-  // The first query passes no buffer and only learns type and size; the second fetches the bytes.
-  // If either fails, the result stays empty.
-  if (::RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<std::uint8_t> data(size);
-    if (::RegQueryValueExW(opened, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-      // The second query writes the real byte count back into `size`, so the buffer is cut to what
-      // was actually read. The terminator stays in, because the bytes are compared raw.
-      data.resize(size);
-      out.emplace(type, std::move(data));
-    }
-  }
-  ::RegCloseKey(opened);
-  return out;
+  std::vector<std::uint8_t> data(kFirstReadBytes);
+  DWORD size = static_cast<DWORD>(data.size());
+  LSTATUS status = opened.query(&type, data.data(), &size);
+  if (status == ERROR_MORE_DATA) {
+    // The failed query has written the size it needs into `size`.
+    data.resize(size);
+    status = opened.query(&type, data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // `size` now holds the real byte count, so the buffer is cut to what was actually read. The
+  // terminator stays in, because the bytes are compared raw.
+  data.resize(size);
+  return std::make_pair(type, std::move(data));
 }
 
 // Gives each test its own folder, registry key and APPDATA. The constructor only prepares these; a
@@ -249,11 +278,11 @@
   ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, sys::to_wide(run_key_).c_str(), L"KESTAL Core"), ERROR_SUCCESS);
   page_->update(h.app,
                 [](SettingsPage& p, ui_runtime::Context<SettingsPage>& cx) { set_start_with_windows(p, true, cx); });
-  EXPECT_TRUE(stored_value(run_key_).has_value());
+  EXPECT_TRUE(run_value_stored(run_key_));
 
   press("start-with-windows");
   EXPECT_FALSE(page().start_with_windows);
-  EXPECT_FALSE(stored_value(run_key_).has_value());
+  EXPECT_FALSE(run_value_stored(run_key_));
   // Off with no value at all is no failure.
   page_->update(h.app,
                 [](SettingsPage& p, ui_runtime::Context<SettingsPage>& cx) { set_start_with_windows(p, false, cx); });
@@ -273,7 +302,7 @@
   // The switch follows the result, not the wish: a failed change leaves it off.
   EXPECT_FALSE(page().start_with_windows);
   EXPECT_TRUE(page().startup_failed);
-  EXPECT_FALSE(stored_value(run_key_).has_value());
+  EXPECT_FALSE(run_value_stored(run_key_));
   const auto logged = events.with_message("could not change startup entry");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, kc::logging::Level::Error);
@@ -310,7 +339,7 @@
     set_start_with_windows(p, true, cx);
   });
   EXPECT_TRUE(page().startup_failed);
-  EXPECT_FALSE(stored_value(run_key_).has_value());
+  EXPECT_FALSE(run_value_stored(run_key_));
 }
 
 TEST_F(SettingsPageTest, TheRadioGroupsMapTheirIndexAndIgnoreTheRest) {
@@ -430,6 +459,36 @@
   // The click is still accepted, but its handler finds no page. The agent file is in place, so a
   // live page would have written the value.
   EXPECT_TRUE(click(*find_id(tree, "start-with-windows")));
+  EXPECT_FALSE(run_value_stored(run_key_));
+}
+
+// The checks above rest on the two registry helpers, and a usual Run value never needs the second
+// read. No page is made here.
+TEST_F(SettingsPageTest, TheRegistryHelpersReadShortAndLongValuesWhole) {
+  // No key yet.
+  EXPECT_FALSE(run_value_stored(run_key_));
+  EXPECT_FALSE(stored_value(run_key_).has_value());
+
+  const std::wstring key = sys::to_wide(run_key_);
+  const std::wstring name = sys::to_wide(kRunValueName);
+  // Around the size of the first read, and well past it.
+  for (const std::size_t length :
+       {std::size_t{1}, kFirstReadBytes - 1, kFirstReadBytes, kFirstReadBytes + 1, 3 * kFirstReadBytes}) {
+    const std::vector<std::uint8_t> written(length, 0x5A);
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_BINARY, written.data(),
+                                static_cast<DWORD>(written.size())),
+              ERROR_SUCCESS)
+        << length;
+    EXPECT_TRUE(run_value_stored(run_key_)) << length;
+    const auto stored = stored_value(run_key_);
+    ASSERT_TRUE(stored.has_value()) << length;
+    EXPECT_EQ(stored->first, static_cast<DWORD>(REG_BINARY)) << length;
+    EXPECT_EQ(stored->second, written) << length;
+  }
+
+  // The value goes, the key stays.
+  ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(run_value_stored(run_key_));
   EXPECT_FALSE(stored_value(run_key_).has_value());
 }
 
